ColumnsWindow repeats itself in its layout code. The four box layouts it creates each take the same separate calls to set margins and spacing. The number 460 stands for two unrelated measures: the height at which the column list starts to scroll, and the width of the window. The list limit is also written twice in code, so someone adjusting it can easily miss one place or change the width by mistake. Please make the layout setup concise and give each of these sizes a single, clearly named home. The prompt must look and behave exactly as it does now.

The layout code in ColumnsWindow says the same things several times. `layout`, `top`, `lines` and `row` are each created with new, then given contents margins in one call and spacing in another. `top` even makes the two calls in the opposite order from the others, which has no effect but makes a reader stop and check. That is twelve lines for four layouts, and the only information in them is the parent, the margins and the spacing.

The second problem is the literal 460. It is passed to `setMaximumHeight` on the scroll area, it is the upper bound in the `std::min` that sets the minimum height, and it is the width argument of `FitHeightToContent`. The first two are the same limit and have to move together. The third is a different measure that happens to have the same value. If a maintainer raises only the maximum to 520, a list 900 high still gets a minimum height of 460. If they raise only the bound in `std::min`, the same list gets a minimum of 520 above a maximum of 460, which is contradictory. A blind search and replace would widen the window as well.

I give the list limit, the window width and the window's maximum height a constant each, in an unnamed namespace in this source file. `MaxListHeight` and `WindowWidth` stay separate constants although both are 460, because sharing one would turn the coincidence into a rule. The two comments that quote 460 should refer to `MaxListHeight` instead, otherwise they become false the first time the limit changes. The 700 gets a name too, so that the call to `FitHeightToContent` reads as width and maximum height rather than as a name followed by a bare number.

For the layouts I use a small function template, `NewBox`, which takes the parent, the margins and the spacing and returns the layout type it is asked for. It has to be a template because `row` is a `QHBoxLayout` while the other three are `QVBoxLayout`, and the declared type of each variable should stay what it is. Passing a `QBoxLayout` direction would also work, but then the variables would become plain `QBoxLayout` pointers for no benefit. The layout that `PromptParts::Buttons` returns stays outside this: it arrives already built, and only its margins are set here.

The case that needs care is `top`, which is created without a parent and later nested with `layout->addLayout(top)`. With `NewBox` it receives a null parent. The `QVBoxLayout` constructor that takes a widget accepts null and then installs the layout on nothing, so the result is the same as the default constructor. The other three still pass `this`, `list` and `line`, and are installed on those widgets at construction as before.

Two example lists show that the sizes hold. The frame shape is `NoFrame`, so the frame width adds 0. A list whose size hint is 200 high gives `std::min(200, 460)`, a minimum height of 200, both with the literal and with `MaxListHeight`. A list 900 high gives 460 either way and scrolls, since the maximum is also 460. The margins of `top` remain 0, 0, 0, 10 with spacing 8, and those of `row` remain 0, 2, 0, 2 with spacing 8.

Nothing changes for callers. The window is constructed with a title, the columns and an owner and then asked for its answer, and neither the constructors' signatures nor the answer are involved here. The new names have internal linkage, so the header needs no change. `QMargins` comes in with the layout headers, so no further include is necessary.

A test for this should pin behaviour rather than the helper. It could build the window with a short list and with one far taller than the limit, then check that the minimum height of `ColumnScroll` follows the content of `ColumnList` in the first case and is 460 in the second, with a maximum of 460 in both. Checking that the window is 460 wide would guard the other measure separately.

@@ -23,6 +23,26 @@
 
 using ViewModels::ColumnChoiceViewModel;
 
+namespace {
+
+// The list of columns scrolls once it is higher than this.
+constexpr int MaxListHeight = 460;
+// A measure of its own, though it equals MaxListHeight today.
+constexpr int WindowWidth = 460;
+constexpr int MaxWindowHeight = 700;
+
+// A box layout installed on the parent; without a parent it is free to be nested in another layout.
+template <class TLayout>
+TLayout* NewBox(QWidget* parent, const QMargins& margins, int spacing)
+{
+    auto* box = new TLayout(parent);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+} // namespace
+
 ColumnsWindow::ColumnsWindow(QWidget* owner) : ColumnsWindow(QString(), {}, owner) {}
 
 ColumnsWindow::ColumnsWindow(const QString& title, const QList<Services::ColumnChoice>& columns, QWidget* owner)
@@ -34,12 +54,8 @@
     for (const Services::ColumnChoice& choice : columns)
         m_columns.append(new ColumnChoiceViewModel(choice, this));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(0);
-    auto* top = new QVBoxLayout;
-    top->setSpacing(8);
-    top->setContentsMargins(0, 0, 0, 10);
+    auto* layout = NewBox<QVBoxLayout>(this, {20, 20, 20, 20}, 0);
+    auto* top = NewBox<QVBoxLayout>(nullptr, {0, 0, 0, 10}, 8);
     top->addWidget(PromptParts::Text(this, "Heading", QStringLiteral("heading"), title));
     top->addWidget(PromptParts::Text(this, "Explanation", QStringLiteral("muted"),
                                      QStringLiteral("Tick the columns whose values together pick out one row. Tick none "
@@ -52,36 +68,32 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setMaximumHeight(460);
+    scroll->setMaximumHeight(MaxListHeight);
     auto* list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("ColumnList"));
-    auto* lines = new QVBoxLayout(list);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(0);
+    auto* lines = NewBox<QVBoxLayout>(list, {0, 0, 0, 0}, 0);
     for (ColumnChoiceViewModel* column : std::as_const(m_columns))
         lines->addWidget(Line(column, list));
     // Takes up spare height, so a short list stays at the top of the scroll area.
     lines->addStretch(1);
     // The lines are in place before the height below is measured from them: a list 200 high asks
-    // for 200, one 900 high is held to 460 and scrolls.
+    // for 200, one 900 high is held to MaxListHeight and scrolls.
     scroll->setWidget(list);
-    // A scroll area asks for a fixed few lines at most; this one grows with its list up to 460.
-    scroll->setMinimumHeight(std::min(list->sizeHint().height() + 2 * scroll->frameWidth(), 460));
+    // A scroll area asks for a fixed few lines at most; this one grows with its list up to MaxListHeight.
+    scroll->setMinimumHeight(std::min(list->sizeHint().height() + 2 * scroll->frameWidth(), MaxListHeight));
     layout->addWidget(scroll, 1);
 
     QBoxLayout* buttons = PromptParts::Buttons(this);
     buttons->setContentsMargins(0, 12, 0, 0);
     layout->addLayout(buttons);
-    Platform::Ui::Dialogs::FitHeightToContent(this, 460, 700);
+    Platform::Ui::Dialogs::FitHeightToContent(this, WindowWidth, MaxWindowHeight);
 }
 
 // A tick bound both ways to IsChecked, the column's name in semibold, its type muted beside it.
 QWidget* ColumnsWindow::Line(ColumnChoiceViewModel* column, QWidget* parent)
 {
     auto* line = new QWidget(parent);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(8);
+    auto* row = NewBox<QHBoxLayout>(line, {0, 2, 0, 2}, 8);
     auto* tick = new QCheckBox(line);
     // A button's text reads "&" as a shortcut mark; a column's name is shown as it is.
     tick->setText(QString(column->Name()).replace(QLatin1Char('&'), QLatin1String("&&")));
